The image library's core tests check several rules on only some of the arguments or objects those rules apply to. Colour refusals never try a bad blue component, a freed colour is tried only as a foreground, clip corners arrive only with both axes reversed, a duplicate is never drawn on after it is made, and several operations are never given a wrong object or a GC without a font. A mistake confined to one of those would go unnoticed. Please cover these cases, along with reading format -1, and keep the existing checks.

The library states its rules for whole groups of calls. Its header says that each operation tests the magic number of its objects and answers a missing or wrong one with the error code of that kind. It also says that a graphics context keeps copies of its colours. The tests here mostly pick one member of such a group and check that member. A slip in another member, such as a forgotten component or an unchecked argument, would therefore pass.

The colour allocation test shows this clearly. It makes two refused calls, `IAllocColor(256, 0, 0)` and `IAllocColor(0, -1, 0)`. So red is tried only above the range, green only below it, and blue not at all. If the blue comparison were missing, both calls would still return 0 and print the expected lines.

I turn those two calls into a table that tries each component on both sides of the range, with a last row where all three are bad. For `IAllocColor(0, 0, 256)` the present lines expect nothing, because they never make that call. With the table, the call must return 0 and print `Bad color: 0/0/256` followed by a newline. The last row, -7, 300 and 256, pins the order of the numbers in the message, since no two of them are equal.

The check that a refusal takes no handle stays, and it now says more: `IAllocColor(1, 2, 3)` must return `b + 1` after seven refusals rather than two. Directly after it I check the limits themselves. A comparison written with the wrong operator would refuse 0 or 255 while every refusal row still passed. Allocating 0/0/0 and 255/255/255 must print nothing and give `b + 2` and `b + 3`. This block has to come after the `b + 1` check, because successful allocations do take handles.

For graphics contexts, the freed handle is offered to `ISetForeground` but not to `ISetBackground`. The two functions probably share their code, but a test should not depend on that. I add the matching pair for the background: handle 0 is accepted and reads back as black, and the freed handle gives `IERR_INVALID_COLOR`. I do not claim that a refused call keeps the previous colour. That is probably true, but the header does not promise it.

The test that a freed colour stays valid checks the foreground through a drawn point, which must read 200/10/20. There are two other places where a colour is stored by value: the `background` of an `IGC` and the `transparent` of an `IImage`. A separate test gives both of them the colour 12/34/56, frees the handle, allocates blue, and then reads both records. The blue allocation serves the same purpose as in the existing test, because stale storage could otherwise still hold the old numbers. It must also return a handle greater than the freed one.

I read those two records directly and do not draw with them. No simple drawing call is certain to use the background, and a drawing test would bring in rules that belong elsewhere. The fields are declared in the header, and this file already reads fields such as `im->clip`. For the transparent colour I also require a magic number other than 0, because the header uses that to say that the colour is set.

The clip check has a subtler weakness. It passes the corners (5,6) and (1,2) and expects (1,2)-(5,6). The comment beside it concludes that each pair is ordered on its own, but this input cannot show that. Code that swaps the two whole corners whenever the first x is larger gives the same answer.

An input reversed on one axis does tell them apart. With corners (9,3) and (7,8), ordering each axis gives (7,3)-(9,8), while swapping whole corners gives (7,8)-(9,3), which is not a valid area. I therefore make the clip check a table with four rows: both axes reversed, only x, only y, and neither. The rows use different numbers, so a call that stored nothing would leave the previous row's area behind and fail. The comment has to change too, because (5,6) and (1,2) are now only the first case.

For `IDuplicateImage` I add a test that treats the two images as separate objects. A copy that shared its pixel buffer would look identical to its source straight after the call. The new test puts a black point at (0,0), duplicates the image, and then draws a different point on each side. The source must read `#.#` in its first row and the copy `#..`, with the copy's own point in the second row. With a shared buffer, both images would show all three points.

The same test then frees the source and reads the copy again, since callers may well keep only the copy. It runs once for a colour image and once for a grey one, because a grey image holds one byte per pixel where a colour image holds three. A duplicate that lost the `grey` flag would misread its own buffer, so the flag and the size are compared before the drawing starts. I leave the comment text out, because I know of no promise about whether a duplicate carries it.

The table of missing and wrong objects only needs more rows, since its loop already compares each result with the expected code. I add the operations that it skips, such as `IDrawArc`, `IDrawEnclosedArc`, `IImageClipOff`, `IGetComment`, `IGetTransparent` and `IFontSize`. I also add a wrong source for `ICopyImage` and a wrong destination for `ICopyImageScaled`. Each of these rows has exactly one bad object, so none of them depends on which argument is tested first.

The remaining rows of that table use a valid context that has no font. `IDrawString` and `ITextWidth` already expect `IERR_NO_FONT` in that situation, and the rotated variants, `ITextDimensions` and `ITextHeight` should answer the same way. Where an operation has an output parameter, the row passes the address of a real local variable, so a failure there points at the object or font check and not at a null output. I do not combine a wrong image with a missing font for the rotated calls, because that would pin an order which I would have to check first.

In the format dispatch table, writing is tried with both 9 and -1, but reading is tried only with 9. A reader that tested only the upper bound would use -1 as an index into the format table. One more row expects `IERR_INVALID_FORMAT` and the text `IReadImageFile: invalid format -1`, in the wording that the row for 9 already fixes. I considered reading format 7 as well, but the rows here say only that it cannot be written, so I leave that out. The library itself needs no change for any of this.

@@ -21,14 +21,33 @@
 
     // A component outside 0..255 is refused with handle 0 and a line on stderr that echoes the
     // three components exactly as passed, negative values included.
-    CaptureStderr();
-    EXPECT_EQ(IAllocColor(256, 0, 0), 0);
-    EXPECT_EQ(GetCapturedStderr(), "Bad color: 256/0/0\n");
-    CaptureStderr();
-    EXPECT_EQ(IAllocColor(0, -1, 0), 0);
-    EXPECT_EQ(GetCapturedStderr(), "Bad color: 0/-1/0\n");
+    struct {
+        std::array<int, 3> value;
+        const char *err;
+    } refused[] = {
+        {{256, 0, 0}, "Bad color: 256/0/0\n"},
+        {{-1, 0, 0}, "Bad color: -1/0/0\n"},
+        {{0, 256, 0}, "Bad color: 0/256/0\n"},
+        {{0, -1, 0}, "Bad color: 0/-1/0\n"},
+        {{0, 0, 256}, "Bad color: 0/0/256\n"},
+        {{0, 0, -1}, "Bad color: 0/0/-1\n"},
+        {{-7, 300, 256}, "Bad color: -7/300/256\n"},
+    };
+    for (auto &r : refused) {
+        CaptureStderr();
+        EXPECT_EQ(IAllocColor(r.value[0], r.value[1], r.value[2]), 0) << r.err;
+        EXPECT_EQ(GetCapturedStderr(), r.err);
+    }
     // A refused allocation takes no handle.
     EXPECT_EQ(IAllocColor(1, 2, 3), b + 1);
+
+    // The limits themselves are accepted: no message, and the next two handles.
+    CaptureStderr();
+    int low = IAllocColor(0, 0, 0);
+    int high = IAllocColor(255, 255, 255);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(low, b + 2);
+    EXPECT_EQ(high, b + 3);
 
     // The record behind a handle carries the colour magic number and its own handle, which later
     // calls use to check what they were given.
@@ -63,6 +82,11 @@
     GC gc = new_gc();
     EXPECT_EQ(ISetForeground(gc.get(), 1), 0);
     EXPECT_EQ(ISetForeground(gc.get(), h), IERR_INVALID_COLOR);
+    // The background follows the same rule: a built-in colour is taken, the freed one is not.
+    EXPECT_EQ(ISetBackground(gc.get(), 0), 0);
+    EXPECT_EQ((std::array<int, 3>{gc->background.red, gc->background.green, gc->background.blue}),
+              (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(ISetBackground(gc.get(), h), IERR_INVALID_COLOR);
 }
 
 TEST(Colours, FreedColourStaysValidInAGC)
@@ -79,6 +103,25 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(IDrawPoint(im.get(), gc.get(), 1, 0), 0);
     EXPECT_EQ(rgb(im.get(), 1, 0), (std::array<int, 3>{200, 10, 20}));
+}
+
+TEST(Colours, FreedColourStaysValidAsBackgroundAndTransparent)
+{
+    // The GC's background and the image's transparent colour are copies too.
+    Image im = new_image(1, 1);
+    GC gc = new_gc();
+    int h = IAllocColor(12, 34, 56);
+    ASSERT_EQ(ISetBackground(gc.get(), h), 0);
+    ASSERT_EQ(ISetTransparent(im.get(), h), 0);
+    ASSERT_EQ(IFreeColor(h), 0);
+    // As above, a new colour could now occupy the storage of the freed one.
+    EXPECT_GT(IAllocColor(0, 0, 255), h);
+
+    const IColor &back = gc->background;
+    EXPECT_EQ((std::array<int, 3>{back.red, back.green, back.blue}), (std::array<int, 3>{12, 34, 56}));
+    const IColor &clear = im->transparent;
+    EXPECT_NE(clear.magic, 0);  // 0 would mean that no transparent colour is set
+    EXPECT_EQ((std::array<int, 3>{clear.red, clear.green, clear.blue}), (std::array<int, 3>{12, 34, 56}));
 }
 
 // Names match regardless of case and of spaces ("Light Grey", "lightgrey", "ALICE BLUE"), and both
@@ -214,12 +257,22 @@
     EXPECT_EQ(IImageWidth(nullptr), 0);
     EXPECT_EQ(IImageHeight(nullptr), 0);
 
-    // The corners are given as (5,6) and (1,2) and stored as (1,2)-(5,6), so each pair is ordered
-    // smallest first whichever way round it was passed.
-    EXPECT_EQ(IImageClipOn(im.get(), 5, 6, 1, 2), 0);
-    EXPECT_EQ(im->clip, 1);
-    EXPECT_EQ((std::array<int, 4>{im->clip_x1, im->clip_y1, im->clip_x2, im->clip_y2}),
-              (std::array<int, 4>{1, 2, 5, 6}));
+    // The corners are stored smallest first on each axis by itself, whichever way round they were
+    // passed. Swapping whole corners would satisfy the first case but not the next two.
+    struct {
+        std::array<int, 4> given;
+        std::array<int, 4> stored;
+    } clips[] = {
+        {{5, 6, 1, 2}, {1, 2, 5, 6}},  // both axes reversed
+        {{9, 3, 7, 8}, {7, 3, 9, 8}},  // only x
+        {{2, 9, 4, 1}, {2, 1, 4, 9}},  // only y
+        {{3, 4, 8, 7}, {3, 4, 8, 7}},  // neither
+    };
+    for (auto &c : clips) {
+        EXPECT_EQ(IImageClipOn(im.get(), c.given[0], c.given[1], c.given[2], c.given[3]), 0);
+        EXPECT_EQ(im->clip, 1);
+        EXPECT_EQ((std::array<int, 4>{im->clip_x1, im->clip_y1, im->clip_x2, im->clip_y2}), c.stored);
+    }
     EXPECT_EQ(IImageClipOff(im.get()), 0);
     EXPECT_EQ(im->clip, 0);
 }
@@ -264,6 +317,34 @@
     EXPECT_EQ(h, red);
     // Duplicating a null image is refused with the image code.
     EXPECT_EQ(IDuplicateImage(nullptr, &copy), IERR_INVALID_IMAGE);
+}
+
+TEST(Images, DuplicateIsIndependentOfItsSource)
+{
+    // Once with three bytes per pixel and once with the single byte of a grey image.
+    for (int flags : {0, static_cast<int>(IIMAGE_GREY)}) {
+        Image im = new_image(3, 2, flags);
+        ASSERT_TRUE(im);
+        GC gc = new_gc();
+        ASSERT_EQ(ISetForeground(gc.get(), 0), 0);
+        ASSERT_EQ(IDrawPoint(im.get(), gc.get(), 0, 0), 0);
+        IImage *copy = nullptr;
+        ASSERT_EQ(IDuplicateImage(im.get(), &copy), 0);
+        Image owned(copy);
+        EXPECT_EQ(copy->grey, im->grey);
+        EXPECT_EQ(IImageWidth(copy), 3);
+        EXPECT_EQ(IImageHeight(copy), 2);
+
+        // Each image now gets a point of its own, which must not show in the other.
+        EXPECT_EQ(IDrawPoint(im.get(), gc.get(), 2, 0), 0);
+        EXPECT_EQ(IDrawPoint(copy, gc.get(), 1, 1), 0);
+        EXPECT_EQ(art(im.get()), rows({"#.#", "..."})) << flags;
+        EXPECT_EQ(art(copy), rows({"#..", ".#."})) << flags;
+
+        // The copy outlives its source.
+        im.reset();
+        EXPECT_EQ(art(copy), rows({"#..", ".#."})) << flags;
+    }
 }
 
 TEST(Objects, MissingOrWrongObjectsGiveTheirKindsCode)
@@ -311,6 +392,28 @@
         {"text, no font", [&] { return IDrawString(im.get(), gc.get(), 0, 0, "a", 1); }, IERR_NO_FONT},
         {"measure, no font", [&] { return ITextWidth(gc.get(), nullptr, "a", 1, nullptr); }, IERR_NO_FONT},
         {"write", [&] { return IWriteImageFile(stdout, not_image, IFORMAT_PNG, 0); }, IERR_INVALID_IMAGE},
+        {"line, wrong image", [&] { return IDrawLine(not_image, gc.get(), 0, 0, 1, 1); }, IERR_INVALID_IMAGE},
+        {"polygon, wrong image", [&] { return IFillPolygon(not_image, gc.get(), pts, 3); }, IERR_INVALID_IMAGE},
+        {"arc outline", [&] { return IDrawArc(not_image, gc.get(), 1, 1, 1, 1, 0, 90); }, IERR_INVALID_IMAGE},
+        {"enclosed arc", [&] { return IDrawEnclosedArc(im.get(), not_gc, 1, 1, 1, 1, 0, 90); }, IERR_INVALID_GC},
+        {"copy, wrong source", [&] { return ICopyImage(not_image, im.get(), gc.get(), 0, 0, 1, 1, 0, 0); },
+         IERR_INVALID_IMAGE},
+        {"scaled copy, wrong target",
+         [&] { return ICopyImageScaled(im.get(), not_image, gc.get(), 0, 0, 1, 1, 0, 0, 2, 2); },
+         IERR_INVALID_IMAGE},
+        {"clip off", [&] { return IImageClipOff(not_image); }, IERR_INVALID_IMAGE},
+        // Output parameters are real variables, so only the object or the font can be at fault.
+        {"duplicate", [&] { IImage *out = nullptr; return IDuplicateImage(not_image, &out); }, IERR_INVALID_IMAGE},
+        {"get comment", [&] { const char *s = nullptr; return IGetComment(not_image, &s); }, IERR_INVALID_IMAGE},
+        {"get transparent", [&] { int n = 0; return IGetTransparent(not_image, &n); }, IERR_INVALID_IMAGE},
+        {"font size", [&] { int n = 0; return IFontSize(not_font, &n); }, IERR_INVALID_FONT},
+        {"rotated text, no font", [&] { return IDrawStringRotated(im.get(), gc.get(), 0, 0, "a", 1, IDIR_UP); },
+         IERR_NO_FONT},
+        {"angled text, no font", [&] { return IDrawStringRotatedAngle(im.get(), gc.get(), 0, 0, "a", 1, 90.0); },
+         IERR_NO_FONT},
+        {"dimensions, no font",
+         [&] { int w = 0, h = 0; return ITextDimensions(gc.get(), nullptr, "a", 1, &w, &h); }, IERR_NO_FONT},
+        {"height, no font", [&] { int h = 0; return ITextHeight(gc.get(), nullptr, "a", 1, &h); }, IERR_NO_FONT},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.call(), c.rc) << c.what;
@@ -335,6 +438,7 @@
         {-1, true, IERR_INVALID_FORMAT, "IWriteImageFile: invalid format -1\n"},
         {3, false, IERR_NOT_IMPLEMENTED, ""},
         {9, false, IERR_INVALID_FORMAT, "IReadImageFile: invalid format 9\n"},
+        {-1, false, IERR_INVALID_FORMAT, "IReadImageFile: invalid format -1\n"},
     };
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
